The meter's "Flat" and "Sharp" labels look the same whatever the needle shows, so a glance at the words does not tell the singer which way the pitch is off. While a pitch is present and clearly away from the note, make the label on that side stand out. When the pitch is close to the note, or there is none, both labels should look as they do now.

drawLabels sets one font and one colour, and then draws both texts with them. It reads neither angle nor valid, so the labels are a fixed caption. With a valid reading of -20°, "Flat" and "Sharp" both come out in the regular face at height 12 in labelInk, exactly as they do at 0° or at +20°. The direction is carried by the needle alone, although the two words are the part of the face that names it.

I want the label on the needle's side to change weight and colour. Angles are degrees clockwise from straight up, so a negative angle leans towards the left label, "Flat", and a positive one towards the right label, "Sharp". CorvaneTheme already offers boldFont beside font, and needleInk gives a colour that ties the word to the needle. Changing only the colour would be a weak cue for text this small. Fading the opposite label would make it harder to read and would alter a label that has nothing to report, so I leave that one alone.

The emphasis needs a dead band, otherwise one word would light up for the smallest deviation and the two would swap constantly around the centre. Half a tick step is a natural width: the step is 9°, which stands for 10 cents, so the band reaches 4.5°, or 5 cents, to each side. The comparisons are strict, so exactly 4.5° still counts as close to the note. At -20° with a pitch, "Flat" becomes bold in needleInk while "Sharp" stays regular in labelInk. At +3° both stay regular. At -20° without a pitch both stay regular too, because the needle then only rests at an old angle and the words should not claim anything about it.

The repaint rule in setReading needs no change. It skips a reading that lies less than 0.05° from the stored angle with the same validity, and the labels are decided from that stored angle. If the stored angle is 4.48° and a reading of 4.52° is skipped, the label stays plain, which agrees with the angle that the meter still holds. A flip of validity already asks for a repaint, so the emphasis disappears as soon as the pitch is lost.

Both labels now need their own font and colour, so I put the three drawing calls into a small local function instead of repeating them. The boxes, justification and ellipsis setting stay as they are, and the bold words should fit easily into 60 px at height 12. A test should render the face at -20°, 0° and +20° with a pitch, and at -20° without one. It should compare the two label boxes with those at 0°: only the left box differs at -20°, only the right box differs at +20°, and neither differs when there is no pitch.

@@ -37,6 +37,18 @@
 constexpr float needleOvershoot = 4.0f;
 constexpr float needleThickness = 1.6f;
 constexpr float labelFontHeight = 12.0f;
+// Half of one 9° tick step, which is 5 cents. Up to this far from the centre, neither side label
+// is emphasised, so the labels do not swap back and forth while the pitch hovers around the note.
+constexpr float plainLabelHalfWidthDegrees = tickStepDegrees / 2.0f;
+
+// An emphasised label is bold and takes the needle's colour, so the two read as one statement.
+void drawSideLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                    juce::Justification justification, bool isEmphasised)
+{
+    g.setFont (isEmphasised ? CorvaneTheme::boldFont (labelFontHeight) : CorvaneTheme::font (labelFontHeight));
+    g.setColour (juce::Colour (isEmphasised ? needleInk : labelInk));
+    g.drawText (text, box, justification, true);
+}
 } // namespace
 
 // The centre lies 34 px below the bottom edge. For a face 200 × 80, the centre is (100, 114) and
@@ -113,12 +125,15 @@
 void PitchNeedle::drawLabels (juce::Graphics& g) const
 {
     const auto h = getHeight();
-    g.setFont (CorvaneTheme::font (labelFontHeight));
-    g.setColour (juce::Colour (labelInk));
+    // Without a valid pitch, the needle only rests at its last angle, so neither side is emphasised.
+    const auto isFlat = valid && angle < -plainLabelHalfWidthDegrees;
+    const auto isSharp = valid && angle > plainLabelHalfWidthDegrees;
     // Each 60 × 16 box sits 14 px in from its side edge and 6 px above the bottom edge. The right
     // box starts at width - 74 so that it ends at width - 14.
-    g.drawText (CorvaneTheme::localized ("低い", "Flat"), juce::Rectangle<int> (14, h - 22, 60, 16), juce::Justification::centredLeft, true);
-    g.drawText (CorvaneTheme::localized ("高い", "Sharp"), juce::Rectangle<int> (getWidth() - 74, h - 22, 60, 16), juce::Justification::centredRight, true);
+    drawSideLabel (g, CorvaneTheme::localized ("低い", "Flat"), juce::Rectangle<int> (14, h - 22, 60, 16),
+                   juce::Justification::centredLeft, isFlat);
+    drawSideLabel (g, CorvaneTheme::localized ("高い", "Sharp"), juce::Rectangle<int> (getWidth() - 74, h - 22, 60, 16),
+                   juce::Justification::centredRight, isSharp);
 }
 
 void PitchNeedle::drawNeedle (juce::Graphics& g, const Geometry& geometry) const
